The checks on printed starting and list templates search pdftotext's raw output, where blanks can fall between the characters of one text. An expected text can then be missed, and so can an error mark. Make these checks independent of that spacing, and keep failures readable.

Both loops write a PDF, take its text from PdfText and search it with contains. PdfText keeps the layout as pdftotext gives it, and pdftotext may put blanks between the characters of one line. The print test support already has Squeezed for this reason, but neither loop uses it. The searches therefore depend on how pdftotext happens to space the glyphs.

This can go wrong in two directions. If the amount comes out as "壹仟贰佰 叁拾肆元伍角", the present search for "壹仟贰佰叁拾肆元伍角" fails although the template printed correctly. The error mark is worse: if a blank falls inside it, EXPECT_FALSE passes and a template with a failed expression looks sound. With Squeezed applied first, the amount becomes "壹仟贰佰叁拾肆元伍角" and is found, and a mark split by blanks is found as well. A company line read as "栖木 商贸" is likewise found only once the blank is gone.

I squeeze the text once per PDF and keep the name text for the result, so the searches for the company line, the amount, "螺丝" and "名称" need no change of their own. Writing tolerant patterns for each expected string would be longer and easier to forget. The error mark has to go through Squeezed too: if the mark itself contained a blank, searching for it unchanged in squeezed text would never match. The expected Chinese texts contain no blanks, so they stay as they are. The list caption "商品 名称" has one, but the check looks only for "名称", which is safe.

Squeezed text is hard to read in a failure message, so I keep the PdfText result separately and print that when an error mark turns up. The list loop currently names only the template in that case, so it gains the page text as well. Joining neighbouring texts could in theory form a match that was not printed as one piece, but that is very unlikely for strings this specific. An unreadable PDF still fails, because PdfText then returns an empty string and the positive checks find nothing.

@@ -302,9 +302,13 @@
         ASSERT_NE(report, nullptr) << h.cls << error.toStdString();
         const QString pdf = out.filePath(cls + QStringLiteral(".pdf"));
         ASSERT_TRUE(report->writePdf(pdf, &error)) << error.toStdString();
-        const QString text = PdfText(pdf);
+        const QString layout = PdfText(pdf);
+        // pdftotext may put blanks between the characters of one text, so the checks search the
+        // text without blanks; a failure shows it as pdftotext laid it out.
+        const QString text = Squeezed(layout);
         // No error mark in the text means every expression in the template evaluated.
-        EXPECT_FALSE(text.contains(print::errorMark())) << h.cls << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(Squeezed(print::errorMark())))
+            << h.cls << "\n" << layout.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("栖木商贸"))) << h.cls;
         EXPECT_TRUE(text.contains(QStringLiteral("壹仟贰佰叁拾肆元伍角"))) << h.cls;
     }
@@ -321,10 +325,13 @@
         ASSERT_NE(report, nullptr) << list << error.toStdString();
         const QString pdf = out.filePath(QString::fromLatin1(list) + QStringLiteral(".pdf"));
         ASSERT_TRUE(report->writePdf(pdf));
-        const QString text = PdfText(pdf);
+        // Searched without blanks, as for the bills above.
+        const QString layout = PdfText(pdf);
+        const QString text = Squeezed(layout);
         EXPECT_TRUE(text.contains(QStringLiteral("螺丝"))) << list;
         EXPECT_TRUE(text.contains(QStringLiteral("名称"))) << list;
-        EXPECT_FALSE(text.contains(print::errorMark())) << list;
+        EXPECT_FALSE(text.contains(Squeezed(print::errorMark())))
+            << list << "\n" << layout.toStdString();
     }
 }
 
